An engine that takes only a segment of a stereo impulse still counts as two-channel when the channels differ only outside that segment, so it probably does redundant work. It should treat the impulse as one channel, and report it so, whenever the taps it takes are identical.

SetImpulse starts with impulseChannels_ at the impulse's own channel count and drops it to 1 when SameChannels finds the channels identical. SameChannels knows nothing of offset or maxLength. It compares the full lengths and then all the bytes of channel 0 with those of the other channel. One differing tap that this engine never takes is therefore enough to keep the count at 2. The second channel then probably gets its own taps or spectra with the same content as the first.

The comparison should cover just the segment. The loop before the check already works with lengths[c], the number of taps taken per channel, so I pass offset and lengths to the helper instead of deriving the range a second time. I keep memcmp rather than a tolerance: bit-identical taps are the existing criterion, and a tolerance would change the sound. Letting the owner declare a segment as mono would need a new parameter, although the data already answers the question.

Take two channels of 8 taps that differ only in tap 0, with offset 4 and maxLength 4. The present check compares 32 bytes from tap 0, finds the difference and leaves impulseChannels_ at 2. The new check compares 16 bytes from tap 4 and sets it to 1. If the channels differ in tap 5 instead, both checks leave it at 2. Channels that are identical throughout are also identical in any segment, so every reduction made today still happens.

An empty segment needs care, because offset may then lie past the end of the channel. The zero byte count skips memcmp and the pointer arithmetic, and the engine counts as one-channel, as it already does for an empty impulse. The visible difference for callers is that GetImpulseChannels returns 1 in the newly covered cases. A test should pin both 8-tap examples in direct and FFT mode, and compare a two-channel stream's output with that of an engine given only the segment as a mono impulse.

@@ -16,11 +16,14 @@
 constexpr int32_t kMinChosenFftSize = 32;
 constexpr float kEmptyPartition = 1e-14f;
 
-bool SameChannels(const ImpulseBuffer& impulse) {
-  const int32_t length = impulse.GetLength(0);
+// Whether every channel has the same taps, bit for bit, in the segment an engine takes:
+// lengths[c] taps from offset on. Taps outside the segment do not count. An empty segment is
+// the same in every channel; its offset may lie past the end, so no pointer is formed for it.
+bool SameSegments(const ImpulseBuffer& impulse, int32_t offset, const int32_t* lengths) {
+  const size_t bytes = 4 * static_cast<size_t>(lengths[0]);
   for (int32_t c = 1; c < impulse.GetChannelCount(); ++c) {
-    if (impulse.GetLength(c) != length) return false;
-    if (length > 0 && std::memcmp(impulse.GetChannel(0), impulse.GetChannel(c), 4 * static_cast<size_t>(length)) != 0) {
+    if (lengths[c] != lengths[0]) return false;
+    if (bytes > 0 && std::memcmp(impulse.GetChannel(0) + offset, impulse.GetChannel(c) + offset, bytes) != 0) {
       return false;
     }
   }
@@ -88,7 +91,8 @@
     impulseLength_ = std::max(impulseLength_, lengths[c]);
   }
   impulseChannels_ = impulse.GetChannelCount();
-  if (impulseChannels_ > 1 && SameChannels(impulse)) impulseChannels_ = 1;
+  // Channels that differ only outside this engine's segment are one channel to it.
+  if (impulseChannels_ > 1 && SameSegments(impulse, offset, lengths)) impulseChannels_ = 1;
   inputChannels_ = -1;
   steadyMono_ = kMonoNone;
 
